When a playlist has lost several audio files, `validateAudio` and `stageMedia` each stop at the first one. The user repairs that file, tries again and only then learns of the next. `stageMedia` may also have copied earlier files into staging by then.

Both should report the missing files together in one error, in cue order and without repeating a path. The error should name at most five paths and count the rest. With a single missing file, the message must read as it does today. When `stageMedia` finds files missing up front, it should copy no audio.

Both `validateAudio` and `stageMedia` walk a cue list and throw `ShowLibraryStateError` inside the loop as soon as one cue has no usable file. The error can therefore carry only one path, although the function holds the whole list. Whoever repairs a playlist with four lost files has to run the operation four times more before it gets through, because each run uncovers just the next problem.

For `validateAudio`, take playlist `src` with cues on `media/a.mp3` and `media/b.mp3`, both absent. Today the message is "Áudio ausente na playlist src: media/a.mp3" and the second cue is never looked at. I want "Áudio ausente na playlist src: media/a.mp3; media/b.mp3". If only `media/a.mp3` is absent, the text has to stay exactly as it is now, since callers and tests may well compare it.

`stageMedia` has the same weakness and one more. It resolves, reads and copies cue by cue, so a missing file in the middle is discovered after earlier files may already lie in the staging folder. With cues on a present `intro.mp3` and an absent `x.mp3`, today's code writes `intro.mp3` to staging, provided neither folder has it yet, and then throws. The comment above the function admits this and points to `clearStaging`. For long recordings that is a lot of reading, hashing and writing for an operation that cannot succeed.

The fix for `stageMedia` is therefore to split the work into two passes. The first pass resolves each cue that needs a file, tests it and gathers whatever is missing. If anything was gathered, the function throws before any audio is read or written. The second pass copies as the present loop does. Merely continuing past a missing file in the existing loop would also produce a full list, but it would go on copying files after the outcome is already settled.

The first pass has to keep what it resolved. `resolveOnDemand` tests several places for a relative path, so a second call could give a different answer if the disk changes in between. I store one path per cue in a vector, empty for a cue that needs no file, and the copying loop takes its path from there by index. That way the file that is copied is the one that was checked, and the file tests inside the resolution are not run twice.

The condition for a usable source moves into a small helper, `isCopyable`. It keeps the existing tests: the file name must not be empty, "." or "..", and `kindOf` must answer `EntryKind::file`. I do not apply it in `validateAudio`, which today asks only for a regular file. Tightening that check is a different change, and it could refuse paths that pass now.

Gathering and wording are the same in both functions, so they belong in one place. A small class, `MissingAudio`, collects paths in the order they are met and throws if it holds any. Each function passes in the beginning of its own message, "Áudio ausente na playlist " with the id in one case and "Áudio ausente" in the other. The class then appends a colon and the paths. The error type stays `ShowLibraryStateError`, so code that catches it by type keeps working.

The two functions name files differently today, and I leave that alone. `validateAudio` reports `cue.path()`, the path as the cue has it, while `stageMedia` reports the resolved path. Unifying them would change the single-file text of one of the two, which is precisely what must not move. So each function simply adds the kind of path it already reports.

Several cues often share one sound, for instance an effect that is played three times in a show. Listing its path three times would suggest three problems where there is one, so `MissingAudio` skips a path it already holds. The comparison is on the text alone, which means two spellings of the same file in `validateAudio` are still named separately. A linear search is good enough, because it runs only for missing files and a playlist is short.

The message also needs a limit. If the media folder as a whole is gone, a list of eighty paths is unreadable in a dialog. I name the first five and count the rest. With seven different missing paths the text ends in the fifth path followed by " (e mais 2)", and with exactly five there is no such suffix. The separator is "; " instead of a comma because commas are quite common in the names of music files.

Looking first does not make the copy safe against everything. A file can vanish between the two passes, and then `readFile` gives no bytes. The copying loop keeps its check for that and throws the same "Áudio ausente: " message with that single path. A refused write can likewise still leave earlier copies in staging. The comment above `stageMedia` has to describe this precisely: missing files are reported before the first copy, while later failures still rely on `clearStaging`.

One ordering effect is worth knowing. `readFile` throws `FileStepError` for a file that exists but cannot be read. If such a file comes before a missing one, today's `stageMedia` fails with the read error, whereas the new order reports the missing file first. I accept this, because both are failures of the same call and the missing file has to be dealt with anyway. The staging folder is still created before the checks, as now, so that part of a failed call does not change.

Callers need no adjustment. `moveAct` and `copyPlaylists` probably run `validateAudio` on the source before they stage, so they gain the fuller list from that check. The show merge stages one playlist after another, and each of those calls covers only its own cue list. Missing files spread over two playlists of a show would therefore still surface in two errors. Joining them is a matter for the merge itself, not for these two functions.

Tests should pin the single-file text of both functions unchanged, then two missing files in cue order, a repeated path named once, and the boundary between five and six missing paths. For `stageMedia`, a list with a present file ahead of a missing one should fail and leave the staging folder empty. A mixed list of a packaged cue, a cue that is not audio and a present audio file should still return three cues in the same order, which guards the index that ties the stored paths to the cues.

@@ -1,5 +1,6 @@
 // ShowDataSafetyService: the strict reader of a playlist file, the audio check, and the
 // copying of audio files into a playlist's staging folder under content-checked names.
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,41 @@
   return cue.type() == CueType::audio && !cue.path().empty() &&
          cue_paths::formOf(cue.path()) != cue_paths::Form::packaged;
 }
+
+// Whether the resolved path names a regular file that can be copied under its own name. A path
+// ending in a separator has an empty file name, and "." or ".." would make the joined target a
+// folder instead of a file inside it.
+bool isCopyable(LibraryFileSystem& files, const std::string& resolved) {
+  const std::string name = fs::path(resolved).filename().string();
+  return !name.empty() && name != "." && name != ".." && files.kindOf(resolved) == EntryKind::file;
+}
+
+// How many missing files an error names; the rest are only counted, so that a playlist whose whole
+// media folder is gone still gives a readable message.
+constexpr std::size_t kNamedMissing = 5;
+
+// The audio files that a pass over a cue list did not find, in the order of the list. Cues that
+// share a path count once.
+class MissingAudio {
+ public:
+  void add(const std::string& path) {
+    if (std::find(_paths.begin(), _paths.end(), path) == _paths.end()) _paths.push_back(path);
+  }
+
+  // Does nothing when no file is missing. One missing file gives "<what>: <path>"; more follow
+  // after "; ", and those beyond kNamedMissing as "(e mais <count>)".
+  void throwIfAny(const std::string& what) const {
+    if (_paths.empty()) return;
+    const std::size_t named = std::min(_paths.size(), kNamedMissing);
+    std::string text = what + ": " + _paths.front();
+    for (std::size_t i = 1; i < named; ++i) text += "; " + _paths[i];
+    if (_paths.size() > named) text += " (e mais " + std::to_string(_paths.size() - named) + ")";
+    throw ShowLibraryStateError(text);
+  }
+
+ private:
+  std::vector<std::string> _paths;
+};
 
 // Picks a name under which this content can lie in the target playlist without hiding other
 // content. Media is looked at before staging, and the first folder holding a file of that name
@@ -109,21 +145,22 @@
   co_return cues;
 }
 
-// Paths resolve against the playlist's own folder. The first cue without a regular file ends the
-// check with an error; contents are not read.
+// Paths resolve against the playlist's own folder. The whole list is checked before an error
+// reports the cues' paths that lead to no regular file; contents are not read.
 Task<void> ShowDataSafetyService::validateAudio(std::string playlistId, std::vector<SimpleCue> cues) {
   Task<LibraryLayout> resolving = _files.layout();
   const LibraryLayout layout = co_await std::move(resolving);
   const std::string folder = layout.playlistFolder(playlistId);
   const std::string data = layout.dataFolder();
   std::function<void(LibraryFileSystem&)> job = [playlistId, cues, folder, data](LibraryFileSystem& files) {
+    MissingAudio missing;
     for (const auto& cue : cues) {
       if (!needsFile(cue)) continue;
       const std::string resolved = cue_paths::resolveOnDemand(cue.path(), folder, data);
-      if (files.kindOf(resolved) != EntryKind::file) {
-        throw ShowLibraryStateError("Áudio ausente na playlist " + playlistId + ": " + cue.path());
-      }
-    }
+      // Named by the cue's own path, not by the place it resolved to.
+      if (files.kindOf(resolved) != EntryKind::file) missing.add(cue.path());
+    }
+    missing.throwIfAny("Áudio ausente na playlist " + playlistId);
   };
   Task<void> checking = _files.background(std::move(job));
   co_await std::move(checking);
@@ -142,8 +179,9 @@
 }
 
 // Sources resolve against the source playlist, names are chosen against the target. Each cue gives
-// one cue, in the same order. A missing file throws midway and leaves earlier copies in staging,
-// which clearStaging removes.
+// one cue, in the same order. All sources are looked up before the first copy, so missing files are
+// reported together and nothing is copied then. A later failure (a file that goes away meanwhile, a
+// refused write) can still leave earlier copies in staging, which clearStaging removes.
 Task<std::vector<SimpleCue>> ShowDataSafetyService::stageMedia(std::vector<SimpleCue> cues,
                                                                std::string targetPlaylistId,
                                                                std::string sourcePlaylistId) {
@@ -157,21 +195,32 @@
     const std::string staging = join(target, kStaging);
     const std::string media = join(target, kMedia);
     file_steps::makeFolders(files, staging);
+    // One path per cue, empty for a cue that needs no file. The copying below takes its paths from
+    // here instead of resolving again, so it reads the same files that were checked.
+    std::vector<std::string> paths;
+    paths.reserve(cues.size());
+    MissingAudio missing;
+    for (const auto& cue : cues) {
+      if (!needsFile(cue)) {
+        paths.emplace_back();
+        continue;
+      }
+      paths.push_back(cue_paths::resolveOnDemand(cue.path(), source, data));
+      if (!isCopyable(files, paths.back())) missing.add(paths.back());
+    }
+    missing.throwIfAny("Áudio ausente");
     std::vector<SimpleCue> out;
     out.reserve(cues.size());
-    for (const auto& cue : cues) {
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+      const SimpleCue& cue = cues[i];
       if (!needsFile(cue)) {
         out.push_back(cue);
         continue;
       }
-      const std::string resolved = cue_paths::resolveOnDemand(cue.path(), source, data);
+      const std::string& resolved = paths[i];
       const std::string name = fs::path(resolved).filename().string();
-      std::optional<std::string> bytes;
-      // A path ending in a separator has an empty file name, and "." or ".." would make the joined
-      // target a folder instead of a file inside it.
-      if (!name.empty() && name != "." && name != ".." && files.kindOf(resolved) == EntryKind::file) {
-        bytes = files.readFile(resolved);
-      }
+      const std::optional<std::string> bytes = files.readFile(resolved);
+      // The file was there in the check above and has gone away since.
       if (!bytes) throw ShowLibraryStateError("Áudio ausente: " + resolved);
       // Earlier cues of this loop count too, since mediaName also looks in staging. Two cues on
       // one "a.mp3" share a single copy; a different "a.mp3" from another folder becomes
